The registry passes of CRXNetwork_U get too expensive with many connections. The timer pass takes m_Lock again for every socket it visits. Each socket that closes is then unregistered by searching the maps of all peers while the lock is held exclusively, and the input thread needs that lock to find a connection. Quit pays the same price for every socket still registered. Make the timer pass and Quit take the lock far less often, and make unregistering a socket normally independent of how many peers there are. Timer behaviour, socket order and the public functions must stay as they are.

Process visits the registry through GetSocket, and GetSocket takes m_Lock in shared mode for a single step. A pass over n open sockets therefore takes the lock n + 1 times, because the last call is needed to learn that the list has ended. The pass only needs a list of pointers, and the timers themselves run without the lock. Most of these acquisitions buy nothing.

Unregistering is the heavier part. PopSocket takes m_Lock exclusively and then goes through m_IDs from begin(), looking for the socket's id in each inner map until it finds the entry that holds this very pointer. With address ids there is roughly one inner map per peer address and port, so the search grows with the number of peers. Meanwhile QuerySocket, which the input thread calls for incoming datagrams, has to wait for its shared lock.

Quit repeats that search for each registered socket. Suppose 1000 address-id sockets belong to 1000 different peers and were registered in descending key order. The first removal then looks into 1000 inner maps, the next into 999, and so on, which makes 500500 inner lookups in total. If they were registered in ascending key order, each socket is found in the first map, so the cost depends on nothing more than the order in which peers arrived.

The search is avoidable because the outer key can be computed. Key returns 0 for a fixed id and Addr2Int64 of the address for an address id. A fixed-id socket may follow its peer to a new address, but its key stays 0 because the address does not enter into it. An address id is tied to the peer's address, so its key should be the same at removal as at registration. I can therefore go straight to the right inner map with one find.

I keep the full search as a fallback. m_Addr is a public field, and if something did change it on a registered address-id socket, a direct lookup alone would miss the entry. The index would then keep a pointer to a socket that is about to be deleted, which is far worse than a slow removal. Unindex tries the computed key first and searches all inner maps only when that fails. Both routes still compare the pointer, because another peer's map may hold the same id.

For the visits I want one acquisition to cover many sockets. Holding the shared lock for a whole pass is not an option: the timers may send datagrams and take the socket's own locks, and the pass must take m_Lock exclusively to remove closed sockets. Copying the whole registry into a vector would work, but it would allocate on the timer thread at every pass. A fixed array of 64 pointers on the stack needs no allocation and also limits how long each hold lasts.

That becomes Walk, a class local to this file. Next loads up to 64 successors of the last socket under one shared hold, and Unregister removes a set of sockets under one exclusive hold. It can reach m_Lock, m_Sockets and m_IDs because they are public members of the endpoint. Key is private, so its rule moves into the free function IndexKey and Key simply calls it, which keeps the rule in one place.

The pointers of a batch are used after the lock has been released, so no other thread may unregister or delete those sockets in the meantime. The old pass already relied on this, since it handed the visited socket back to GetSocket after its timer had run. Process runs on the timer thread, and Quit reaches its loop only after joining that thread. PopSocket is public, though, so it still has to be checked that no other file calls it from a different thread.

The delicate case is a batch whose last socket is closed, because the next batch starts from that socket. Before removing it, Unregister moves m_pLast to its predecessor. Take sockets A, B and C, where A is established and the other two are in S_CLOSE. Next loads all three and m_pLast is C. Removing B changes nothing there, and removing C sets m_pLast to A, so the following Next asks for A's successor and finds none. The old loop reached the same end by using the successor that PopSocket returned.

If all three sockets are closed, the predecessor of C is null by the time C is removed. Null makes Next start at the head, which is correct here because nothing before the batch is left in the list. Quit depends on exactly this: it unregisters each whole batch, so each following Next begins at the new head. A null m_pLast while earlier sockets were still registered would repeat their timers, but the predecessor is null only when none of them remain.

With 1000 open sockets, the present pass takes the shared lock 1001 times. The new pass takes it 17 times: 16 batches and one final empty one. With a single socket both versions take it twice, so small endpoints lose nothing. When nothing in a batch is closed, Unregister returns before it touches the lock. When several sockets are closed, they share one exclusive acquisition instead of one each.

The state is still read at the moment a socket is visited, not when the batch is loaded. A socket that gives up inside OnTimer_Connecting therefore goes to m_Closed on the next pass, as it does today. Sockets enter m_Closed in registration order, and Quit still handles the registry before m_Closed. One internal detail shifts: a socket in S_CLOSE stays findable until its batch has been stepped, rather than only until it is visited. QuerySocket can already return such a socket between two passes, so this opens no new situation.

The walk ends on an empty batch rather than on a short one. Sockets registered while the pass is running can therefore still be reached by it, as with the present loop. GetSocket and PopSocket keep their signatures and results for other users, and PopSocket simply gets the faster index removal. The comment in QuerySocket names PopSocket as the function that needs the lock exclusively, and it has to speak of unregistering in general now that Walk does it too.

Tests should register more than 64 sockets on an endpoint with the manual clock, so that a pass crosses a batch boundary. Closing the 64th, closing a full batch and closing every socket each cover a different restart point. After ticking, the closed sockets should no longer be found by QuerySocket, while the others are still registered and have been stepped once per Tick. Two peers that share one address id deserve a case as well, in which removing one socket leaves the other findable.

@@ -4,11 +4,16 @@
  * S_CLOSE to m_Closed and deletes them there once nobody holds them. m_Lock guards m_Sockets and
  * m_IDs together, while m_Closed has no lock because the timer thread alone uses it until Quit has
  * joined that thread. m_lQuit is 0 from Init to Quit and also tells the timer thread when to end.
+ * Sockets leave the registry on the timer thread, or in Quit after that thread has ended; Walk
+ * rests on this when it uses sockets without holding m_Lock.
  */
 #include "RXNetwork_U.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
+#include <shared_mutex>
 
 #include "RXKernel_FPS.h"
 #include "RXKernel_Memory.h"
@@ -18,12 +23,92 @@
 namespace {
 
 typedef CRXNetwork_U_Socket Sock;
+typedef std::map<__int64, std::map<DWORD, Sock*>> IDIndex;  // the type of m_IDs
+
+// The outer key of m_IDs. Id 0x00000005 gives 0 from whatever address it comes, while 0x80000005
+// gives a key made from the address, so two peers can use the same address id.
+__int64 IndexKey(DWORD id, sockaddr_in* addr) {
+  if (CRXNetwork_U::IDType(id) == CRXNetwork_U::IDTYPE_FIXED || addr == nullptr) return 0;
+  return CRXNetwork::Addr2Int64(addr);
+}
+
+// Erases the socket's entry from one inner map, and the inner map with its last entry. False when
+// the socket is not there.
+bool EraseFrom(IDIndex& ids, IDIndex::iterator outer, Sock* socket) {
+  if (outer == ids.end()) return false;
+  auto inner = outer->second.find(socket->m_dwID);
+  // The pointer is compared as well, since another peer's map may hold the same address id.
+  if (inner == outer->second.end() || inner->second != socket) return false;
+  outer->second.erase(inner);
+  if (outer->second.empty()) ids.erase(outer);
+  return true;
+}
+
+// Takes the socket out of the index; m_Lock is held exclusively.
+void Unindex(IDIndex& ids, Sock* socket) {
+  if (EraseFrom(ids, ids.find(IndexKey(socket->m_dwID, &socket->m_Addr)), socket)) return;
+  // Only when m_Addr of an address id was changed after registration. An entry left behind would
+  // point at a deleted socket, so every inner map is searched then.
+  for (auto outer = ids.begin(); outer != ids.end(); ++outer) {
+    if (EraseFrom(ids, outer, socket)) return;
+  }
+}
 
 // 31 bits of the system's random source, bit 31 set: an id a third party cannot predict.
 DWORD RandomAddrID() {
   std::random_device source;
   return (static_cast<DWORD>(source()) & ~CRXNetwork_U::ID_ADDR) | CRXNetwork_U::ID_ADDR;
 }
+
+// A walk over the registry in its order that takes m_Lock once for up to BATCH sockets. The
+// sockets of a batch are used after the lock is free again, so a walk belongs to the thread that
+// alone unregisters sockets: the timer thread, or the caller of Quit once that thread has ended.
+class Walk {
+public:
+  static const DWORD BATCH = 64;
+
+  explicit Walk(CRXNetwork_U* endpoint) : m_pEndpoint(endpoint), m_pLast(nullptr), m_dwCount(0) {}
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Loads the sockets that follow the previous batch; false when there are none.
+  bool Next() {
+    std::shared_lock<std::shared_mutex> lock(m_pEndpoint->m_Lock);
+    const CRXKernel_List<Sock>& sockets = m_pEndpoint->m_Sockets;
+    Sock* socket = m_pLast == nullptr ? sockets.Head() : sockets.Next(m_pLast);
+    m_dwCount = 0;
+    while (socket != nullptr && m_dwCount < BATCH) {
+      m_Batch[m_dwCount++] = socket;
+      m_pLast = socket;
+      socket = sockets.Next(socket);
+    }
+    return m_dwCount > 0;
+  }
+
+  // Unregisters sockets of the current batch under one exclusive hold of m_Lock. The batch itself
+  // stays readable.
+  void Unregister(Sock* const* sockets, DWORD count) {
+    if (count == 0) return;
+    std::unique_lock<std::shared_mutex> lock(m_pEndpoint->m_Lock);
+    for (DWORD i = 0; i < count; ++i) {
+      Sock* socket = sockets[i];
+      // The walk goes on from a socket that is still registered. Null means that none is left
+      // before this place, and then the head is the right one to go on with.
+      if (socket == m_pLast) m_pLast = m_pEndpoint->m_Sockets.Prev(socket);
+      Unindex(m_pEndpoint->m_IDs, socket);
+      m_pEndpoint->m_Sockets.Remove(socket);
+    }
+  }
+
+  Sock* const* Batch() const { return m_Batch; }
+  DWORD Count() const { return m_dwCount; }
+
+private:
+  CRXNetwork_U* m_pEndpoint;
+  Sock* m_pLast;  // the registered socket after which the next batch starts
+  DWORD m_dwCount;
+  Sock* m_Batch[BATCH];
+};
 
 }  // namespace
 
@@ -157,11 +242,14 @@
     }
   }
   m_OS.Stop();  // the timer thread's last NotifyOS may have linked a socket again
-  for (Sock* socket = GetSocket(nullptr); socket != nullptr;) {
-    Sock* next = PopSocket(socket);
-    Close(socket);
-    RX_DELETE(socket);
-    socket = next;
+  Walk walk(this);
+  while (walk.Next()) {
+    walk.Unregister(walk.Batch(), walk.Count());
+    for (DWORD i = 0; i < walk.Count(); ++i) {
+      Sock* socket = walk.Batch()[i];
+      Close(socket);
+      RX_DELETE(socket);
+    }
   }
   while (Sock* socket = m_Closed.Head()) {
     m_Closed.Remove(socket);
@@ -178,14 +266,10 @@
   }
 }
 
-// The outer key of m_IDs. Id 0x00000005 gives 0 from whatever address it comes, while 0x80000005
-// gives a key made from the address, so two peers can use the same address id.
-__int64 CRXNetwork_U::Key(DWORD id, sockaddr_in* addr) {
-  return IDType(id) == IDTYPE_FIXED || addr == nullptr ? 0 : CRXNetwork::Addr2Int64(addr);
-}
+__int64 CRXNetwork_U::Key(DWORD id, sockaddr_in* addr) { return IndexKey(id, addr); }
 
 // The lock covers one step, not the whole walk: prev must still be registered when it is passed
-// in.
+// in. The timer pass and Quit use Walk instead, which covers many sockets with one hold.
 CRXNetwork_U_Socket* CRXNetwork_U::GetSocket(CRXNetwork_U_Socket* prev) {
   std::shared_lock<std::shared_mutex> lock(m_Lock);
   return prev == nullptr ? m_Sockets.Head() : m_Sockets.Next(prev);
@@ -199,7 +283,7 @@
   if (inner == outer->second.end()) return nullptr;
   Sock* socket = inner->second;
   if (IDType(id) == IDTYPE_FIXED && addr != nullptr) socket->SetRAddr(addr);
-  // Marked before m_Lock is let go. PopSocket needs that lock exclusively, so a socket is either
+  // Marked before m_Lock is let go. Unregistering needs that lock exclusively, so a socket is either
   // marked before it leaves the registry or not found at all, and Disposable cannot miss the mark.
   if (mark) socket->SetUsedByIS(1);
   return socket;
@@ -228,14 +312,7 @@
   std::unique_lock<std::shared_mutex> lock(m_Lock);
   if (socket->List() != &m_Sockets) return nullptr;
   Sock* next = m_Sockets.Next(socket);
-  for (auto outer = m_IDs.begin(); outer != m_IDs.end(); ++outer) {
-    auto inner = outer->second.find(socket->m_dwID);
-    // The pointer is compared as well, since another peer's map may hold the same address id.
-    if (inner == outer->second.end() || inner->second != socket) continue;
-    outer->second.erase(inner);
-    if (outer->second.empty()) m_IDs.erase(outer);
-    break;
-  }
+  Unindex(m_IDs, socket);
   m_Sockets.Remove(socket);
   return next;
 }
@@ -280,24 +357,28 @@
 }
 
 void CRXNetwork_U::Process(double dt) {
-  for (Sock* socket = GetSocket(nullptr); socket != nullptr;) {
-    switch (socket->State()) {
-      case Sock::S_CLOSE: {
-        Sock* next = PopSocket(socket);
-        m_Closed.PushTail(socket);
-        socket = next;
-        // Skips the GetSocket below: socket is already the successor, which would be passed over,
-        // and a null would start the walk again at the head.
-        continue;
+  Walk walk(this);
+  while (walk.Next()) {
+    Sock* closed[Walk::BATCH];
+    DWORD count = 0;
+    for (DWORD i = 0; i < walk.Count(); ++i) {
+      Sock* socket = walk.Batch()[i];
+      // Read at the visit: a socket that its own timer closes below is moved by the next pass.
+      switch (socket->State()) {
+        case Sock::S_CLOSE:
+          closed[count++] = socket;
+          break;
+        case Sock::S_CONNECTING:
+          socket->OnTimer_Connecting(dt);
+          break;
+        case Sock::S_ESTABLISHED:
+          socket->OnTimer_Established(dt);
+          break;
       }
-      case Sock::S_CONNECTING:
-        socket->OnTimer_Connecting(dt);
-        break;
-      case Sock::S_ESTABLISHED:
-        socket->OnTimer_Established(dt);
-        break;
-    }
-    socket = GetSocket(socket);
+    }
+    // Out of m_Sockets first: a socket can be linked into one list only.
+    walk.Unregister(closed, count);
+    for (DWORD i = 0; i < count; ++i) m_Closed.PushTail(closed[i]);
   }
   for (Sock* socket = m_Closed.Head(); socket != nullptr;) {
     Sock* next = m_Closed.Next(socket);
